The damage corpus generator can produce too few inputs without anyone noticing. A seed directory that cannot be listed counts as one with no seeds, a seed file that cannot be opened counts as empty, and a mistyped count quietly becomes another number. When an output file cannot be written, the program stops without saying why, and some write failures are missed. We want such failures to stop the run with a non-zero exit status and a message naming the path or argument. Counts that are not plain, non-negative decimal integers, including negative ones, should be rejected.

This program prepares the inputs for the suite's run of a fuzz target, so its worst failure is a quiet one. If it writes fewer files than it should, or the wrong ones, the fuzz run that follows still passes, because it has less to trip over. I therefore look for the points where the present code meets a failure and carries on, and for those where it stops without an explanation.

The largest gap is the seed directory. The `directory_iterator` is constructed with `ec`, but nothing reads `ec` afterwards. With `SEED_DIR` set to a path that does not exist, the iterator is simply the end iterator, `files` stays empty, and the loop over `files` has nothing to do. No check in that block stops the program, so it probably ends as a success. With the new lines, the same call prints `nrbf_damage_corpus: cannot list` followed by the path and the system's reason, and exits with 1.

The range-based `for` has a second weakness. Only the constructor receives `ec`; the loop advances the iterator with the throwing `operator++`, and `entry.is_regular_file()` can throw as well. An error halfway through the listing therefore ends in an uncaught exception. I write the loop out with `increment(ec)`, which turns the iterator into the end iterator on an error, so a single check of `ec` after the loop covers both the opening and every later step.

The file type of an entry needs more care. The obvious step is to pass an `error_code` to `is_regular_file` and fail whenever it is set, but a dangling symbolic link may set it too, and today such a link is skipped. I want to keep that. So I ask for `status(entryError)` and fail only when the type is `file_type::none`, which means the status could not be determined. A dangling link has the type `not_found`, is not a regular file, and is still passed over, as is a subdirectory.

Reading a seed has a similar gap. The `ifstream` is never checked, so a file without read permission yields an empty `seed`, and `put(seed)` writes an empty file as if it were a real input. The truncations and changed copies of that seed are then missing as well. The new `read` function fills the string in blocks and returns true only if the stream reached the end of the file without `badbit`. A stream that never opened does not reach the end of the file, so it returns false. A seed that really has zero bytes does reach it on the first read, so an empty seed remains valid.

I prefer a block loop to keeping the `istreambuf_iterator` pair and adding an `is_open` check. The iterators work directly on the stream buffer, so a read error does not appear in the state of `in`, whereas `in.read` records it there when the buffer reports it by throwing. This leaves no use for the iterator in the seed reading, and the `<iterator>` include goes with it.

Writing is checked today, but too early and too quietly. `write` returns `bool(out)` while the bytes of a small file may still be in the stream's buffer. They reach the disk when the destructor closes the file, and a failure there goes unseen, for example on a full disk. Calling `out.close()` first flushes the buffer and sets `failbit` if that fails, so the returned value covers the whole write. When `put` does see a failure, it calls `std::exit(1)` without printing anything. It now names the target file and keeps the exit status 1.

The result of `create_directories` is also ignored. If `OUT_DIR` cannot be created, the program goes on to the seeds and fails at the first output file, which points at a symptom. Checking `ec` straight after the call reports the directory itself. An output directory that already exists is not an error for `create_directories`, so repeated runs into the same place continue to work.

The counts go through `std::atoi`, which cannot report an error. For `CUTS_PER_SEED` given as `many`, it returns 0, so `maxCuts` is 0 and no truncations are asked for. Given `2k`, it returns 2. With `parseCount`, both stop the program with a message that names the argument, shows the text and gives the accepted range, and the exit status is 2, as for a wrong number of arguments. A valid `200` still gives 200, and 0 remains a legal way to ask for none.

I use `std::from_chars` rather than `strtol`, because it ignores the locale, does not skip leading spaces and reports a value that does not fit into `int` without going through `errno`. It does accept a minus sign for an `int`, so I check `value >= 0` separately. This changes one case on purpose: a negative cut count is clamped to 0 today and becomes an error. A negative count has no meaning here, and 0 already says the same thing clearly. A leading plus sign or space, which `atoi` accepts, is rejected too.

All the path failures go through one `fail` function, so that they share the program name prefix and the exit status. The reason is optional because the file streams do not give a portable one, and I would rather leave it out than print a stale `errno`. I do not turn a readable seed directory without regular files into an error. That is a question of what the suite expects, not a failed operation, and it would have to be checked with whoever calls the program.

A test should cover a missing seed directory, an output path that cannot be created, and the counts `many`, `2k`, an empty string and `-1`, checking the exit status and that the message names the culprit. It should also pin down that an empty seed file and a dangling link still do not stop the run. For valid arguments and readable seeds, the generated files should be byte for byte the same as before, since neither the random numbers nor the output names are touched.

@@ -3,6 +3,9 @@
 // and under any load (exploring new inputs for a while is `make fuzz`'s job, not the suite's).
 //
 //   nrbf_damage_corpus SEED_DIR OUT_DIR MUTANTS_PER_SEED CUTS_PER_SEED
+//
+// Exits with 2 on bad arguments, and with 1 when a directory or file cannot be read or written: a
+// corpus that is short of inputs must fail the run, not quietly shrink what it checks.
 //
 // For each seed: the seed itself, its truncations (every length of a file shorter than
 // CUTS_PER_SEED, that many lengths spread over a longer one), and MUTANTS_PER_SEED copies with 1 to 8 bytes
@@ -10,13 +13,15 @@
 // 32-bit edge value at a random offset — drawn from a generator seeded by the file's name.
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,9 +46,37 @@
     size_t below(size_t n) { return n ? size_t(next() % n) : 0; }
 };
 
+// Ends the run with a message; `why` is the system's reason, where there is one.
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::string& why = {}) {
+    std::fprintf(stderr, "nrbf_damage_corpus: %s %s%s%s\n", what, path.string().c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+    std::exit(1);
+}
+
+// Takes the whole text as a count or complains: atoi would read "2k" as 2 and "many" as 0.
+bool parseCount(const char* name, const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 0)
+        return true;
+    std::fprintf(stderr, "nrbf_damage_corpus: %s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX,
+                 text.c_str());
+    return false;
+}
+
+// False if the file does not open or a read fails before its end; an empty file is fine.
+bool read(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
 bool write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close(); // flushes, so that a full disk shows here and not in the destructor
     return bool(out);
 }
 
@@ -55,26 +88,40 @@
         return 2;
     }
     const fs::path seeds = argv[1], out = argv[2];
-    const int mutants = std::atoi(argv[3]);
-    const size_t maxCuts = size_t(std::max(0, std::atoi(argv[4])));
+    int mutants = 0, cutLimit = 0;
+    if (!parseCount("MUTANTS_PER_SEED", argv[3], mutants) || !parseCount("CUTS_PER_SEED", argv[4], cutLimit))
+        return 2;
+    const size_t maxCuts = size_t(cutLimit);
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (ec)
+        fail("cannot create", out, ec.message());
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(seeds, ec))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    for (fs::directory_iterator entry(seeds, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        // A dangling link is not_found, not none: it is skipped like anything else that is no file.
+        std::error_code entryError;
+        const fs::file_status status = entry->status(entryError);
+        if (status.type() == fs::file_type::none)
+            fail("cannot examine", entry->path(), entryError.message());
+        if (fs::is_regular_file(status))
+            files.push_back(entry->path());
+    }
+    if (ec)
+        fail("cannot list", seeds, ec.message());
     std::sort(files.begin(), files.end());
     static const uint8_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     static const uint32_t words[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000, 0x100};
     size_t written = 0;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string seed;
+        if (!read(file, seed))
+            fail("cannot read", file);
         const std::string stem = file.filename().string();
         Numbers numbers(stem);
         auto put = [&](const std::string& bytes) {
-            if (!write(out / (stem + "." + std::to_string(written)), bytes))
-                std::exit(1);
+            const fs::path target = out / (stem + "." + std::to_string(written));
+            if (!write(target, bytes))
+                fail("cannot write", target);
             ++written;
         };
         put(seed);
